Artwork text made by `Drawing::glyphs` can only be a single line. A caption that holds a line break is still set on one baseline, so whoever wants two lines has to call the function twice and guess the distance between them. Tabs do not line anything up either.

Let a text with line breaks come out as left-aligned lines below one another, spaced as the font asks, with the first baseline where it is today. Blank lines should keep their room, and tabs should move to regular stops. Text without breaks or tabs must keep its present outline.

At present `glyphs` builds a font from the family, size and weight, creates an empty path, and passes the whole string to `path.addText(p, font, text)` in one call. There is one position, `p`, and therefore one baseline. Nothing in the function looks at the characters, so a line feed in `text` is passed on like any letter.

`addText` outlines a run of text at a point; it is not a paragraph layout. What it makes of a control character probably depends on the font: nothing, a gap, or the box for a missing glyph. In no case does the following text move down, because the function gives it no second baseline. A tab has a similar problem, since no tab stops are defined anywhere for it to move to.

The natural way to ask for a second line is to put a line break in the string. The signature of `glyphs` already takes any string, so this needs no new parameter, and the calls in the clip art code compile as they are. Those calls pass short texts such as "N", and as far as I can tell none of them contains a break or a tab. The texts that come from a table in the people artwork still have to be checked for that.

One alternative is to leave the job to the artwork code: split the caption there and call `glyphs` once per line. Each caller would then need the line distance, and that depends on the font, which is built inside `glyphs`. A caller would have to build the same font again or write in a number that fits only one family and size. The function that owns the font is the right place for the spacing.

Another alternative is a full text layout object with wrapping and alignment. That is more than artwork captions need, and it would risk moving the outlines of existing single-line texts by small amounts. I prefer to keep `addText` as the only source of outlines and to decide only where each call starts. A single line then goes through the same call with the same arguments as before.

I split the work into small helpers in an unnamed namespace. `textLines` cuts the string into lines, `nextTabStop` does the arithmetic for tabs, and `addTextLine` outlines one line from its left end. `glyphs` then only loops over the lines and computes each baseline as `p.y()` plus the line index times `metrics.lineSpacing()`. Since y grows downwards, adding moves later lines below earlier ones.

Line breaks come in several forms. I accept line feed, carriage return, and the Unicode line and paragraph separators. A carriage return directly followed by a line feed has to count as one break, otherwise such a text would come out double spaced. `textLines` handles this by stepping over the line feed after it has closed the line.

Empty lines need care because they draw nothing and yet must take up room. `textLines` keeps them as empty strings, so "A", two line feeds and "B" give three entries, and "B" lands on the third baseline. A break at the end leaves a last empty line that adds no outline. An empty text gives one empty line, and the path stays empty.

For tabs I measure stops from the left end of the line, eight space widths apart, as plain text editors usually do. Each line is split at its tabs, and each piece is outlined from the stop it begins at. The running position `x` grows by the advance of each piece, taken from a `QFontMetricsF` of the same font. Measuring from the line start and not from the page origin means that a caption looks the same wherever `p` puts it.

`nextTabStop` always has to move forward, even when `x` already lies on a stop, or two tabs in a row would act as one. The position of a stop is a product of floating-point numbers, and dividing it by the width again can give a value slightly below the whole number. `std::floor` would then return the stop we are already on. A very small amount added before rounding down avoids this. If a font reports no width for a space, the function returns `x` unchanged, which also avoids dividing by zero.

As a first example, take the text "A", line feed, "B" at size 14 with `p` at (95, 30). The present code makes one `addText` call at (95, 30) with all three characters, so both letters share the baseline at y 30. If the font's line spacing is 20, the new code outlines "A" at (95, 30) and "B" at (95, 50). The text "N" at the same point still results in one call at (95, 30), because the offsets added to `p` are both zero.

As a second example, suppose that a space is 5 wide, so that stops lie at 40, 80 and so on, and that the piece before a tab is 12 wide. The piece after the tab then starts 40 to the right of `p`. If the first piece is 43 wide, the next one starts at 80. With two tabs after the 12-wide piece, `x` goes to 40 and then to 80, so columns can be skipped on purpose.

There is one limit with tabs. The pieces between them are placed from left to right, so a tabbed line in a right-to-left script would keep its pieces in the order of the string. Within a piece the ordering stays with `addText`, as it is now. I think that is acceptable for artwork labels, and a line without tabs is outlined in one piece anyway.

A test should first pin down that a text without breaks or tabs equals a path built directly with `addText` at the same point. It should then check that "A", line feed, "B" equals the two letters outlined separately, the second one a line spacing lower, and that the pair of carriage return and line feed gives the same result as a line feed alone. A blank line in the middle should move the last line by two spacings. For tabs, it is enough to compare a tabbed text with its pieces outlined at the computed stops, including two tabs in a row. The expected distances should come from `QFontMetricsF` and not from fixed numbers, because installed fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
- * Helpers for making artwork: painter paths for simple shapes and text, colour arithmetic,
- * repeatable pseudo-random numbers, and conversion to PDF bytes or to the Bezier path type. The
+ * Helpers for making artwork: painter paths for simple shapes and for text of one or more lines,
+ * colour arithmetic, repeatable pseudo-random numbers, and conversion to PDF bytes or to the
+ * Bezier path type. The
  * shape functions share no state and return paths for the caller to paint or convert. Angles are
  * in radians, with y growing downwards.
  */
@@ -10,13 +11,79 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include <cmath>
 
 namespace Drawing {
+
+// The text layout behind glyphs().
+namespace {
+
+// Tab stops lie this many space widths apart, counted from the left end of the line.
+constexpr int kTabSpaces = 8;
+
+bool isLineBreak(QChar ch)
+{
+    return ch == QChar(QChar::LineFeed) || ch == QChar(QChar::CarriageReturn)
+        || ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of the text without their breaks. Text without a break is one line, and two breaks in
+// a row leave an empty line between them.
+QStringList textLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        lines << text.mid(start, i - start);
+        // A carriage return and the line feed right after it are one break.
+        if (text.at(i) == QChar(QChar::CarriageReturn) && i + 1 < text.size()
+            && text.at(i + 1) == QChar(QChar::LineFeed))
+            ++i;
+        start = i + 1;
+    }
+    lines << text.mid(start);
+    return lines;
+}
+
+// The first tab stop to the right of x, both measured from the left end of the line.
+double nextTabStop(double x, double tabWidth)
+{
+    // A font whose space has no width has no stops; the text goes on where it was.
+    if (tabWidth <= 0)
+        return x;
+    // The small addition keeps an x that lies on a stop from being rounded down to just before
+    // it, which would make the next stop the same one again.
+    return (std::floor(x / tabWidth + 1e-6) + 1) * tabWidth;
+}
+
+// Adds one line whose baseline begins at start. The pieces between tabs are outlined one by one,
+// each from the stop it begins at; a line without tabs is a single piece.
+void addTextLine(QPainterPath &path, const QString &line, const QFont &font, const QFontMetricsF &metrics,
+                 const QPointF &start)
+{
+    const double tabWidth = kTabSpaces * metrics.horizontalAdvance(QChar(QChar::Space));
+    const QStringList pieces = line.split(QChar(QChar::Tabulation));
+    double x = 0;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            x = nextTabStop(x, tabWidth);
+        const QString &piece = pieces.at(i);
+        if (piece.isEmpty())
+            continue;
+        path.addText(QPointF(start.x() + x, start.y()), font, piece);
+        x += metrics.horizontalAdvance(piece);
+    }
+}
+
+} // namespace
 
 QByteArray pdf(const QSizeF &size, const std::function<void(QPainter &)> &draw)
 {
@@ -141,14 +208,21 @@
     return path;
 }
 
+// Line breaks in the text start a new line below, at the same left end and one line spacing of the
+// font further down; empty lines keep their room. Tabs move on to the next tab stop.
 QPainterPath glyphs(const QString &text, const QString &family, double size, const QPointF &p, bool bold)
 {
     QFont font(family);
     font.setPointSizeF(size);
     font.setBold(bold);
     QPainterPath path;
-    // The position is the left end of the baseline, not a top corner.
-    path.addText(p, font, text);
+    const QFontMetricsF metrics(font);
+    const QStringList lines = textLines(text);
+    // The position is the left end of the first line's baseline, not a top corner.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QPointF start(p.x(), p.y() + double(i) * metrics.lineSpacing());
+        addTextLine(path, lines.at(i), font, metrics, start);
+    }
     return path;
 }
 
